The progress maths tests use inputs at which wrong arithmetic can still give the expected answer. The file cases are half done, so bytes done and bytes left are equal. The batch cases do not show that the slowest running file acts as a lower bound, or that finished and running bytes add up. The change to hour format is not checked at exactly one hour, and zero elapsed time is checked for its rate but not its remaining time. Please cover these situations, including batches beyond 32 bits, so that such mistakes fail. Existing checks must stay.

The weakness here is in the choice of inputs, not in any single expected value. A check is only useful if a plausible mistake in the function changes the result, and several of these cases sit exactly where the right formula and a wrong one agree. I want to add inputs at which they separate, and leave the functions themselves alone.

The clearest example is ComputeFileFigures. The first case has 20000000 of 40000000 bytes done after 2500 ms, which is 8000 bytes per millisecond and 2.5 seconds left, expected as 2. Because the file is half done, dividing bytesDone by the rate also gives 2.5 seconds, so code that confuses the bytes done with the bytes left still passes. The next case, with 15000000 of 30000000 bytes, is also at the halfway point and would hide the same confusion.

I therefore take one file of 40000000 bytes at two other points, both at 1000 bytes per millisecond. After 10000 ms with 10000000 bytes done, 30 seconds remain, while the confused formula gives 10. After 30000 ms with 30000000 bytes done, 10 seconds remain, while the confused formula gives 30. The whole job takes 40 seconds for 160 seconds of sound, so the ratio is 0.25:1 at both points, which also pins that the ratio does not drift as the file advances. I check elapsedSeconds too, but leave totalSeconds alone, because its declaration does not say exactly how it is derived or rounded.

The zero-elapsed call sits under a comment that promises no figures, yet only its rate is checked. The header tells callers that elapsedMillis must not be 0, so this is a tolerance and not normal use, but a nonsense remaining time would go unnoticed there. I add the expectation that remainingSeconds is 0 for that call, next to the rate check that is already there.

For the batch, the present case for the slowest running file has 500 bytes left at 1000 bytes per millisecond. That is half a millisecond, so the batch estimate is 0 whole seconds and the result of 7 comes entirely from maxRemaining. An implementation that adds the two numbers, or one that simply prefers maxRemaining when it is set, also returns 7. The new inputs leave 1587600 bytes at 176.4 bytes per millisecond, an estimate of 9 seconds. With maxRemaining at 12 the answer must be 12, where adding would give 21. With maxRemaining at 7 it must stay 9, where adding gives 16 and preferring maxRemaining gives 7. I also expect percent to stay at 10 when the bound applies, since it depends on bytes and not on time.

The other gap is how finishedBytes and inProgress combine. The 1000-byte cases set either 500 in progress or 420 finished, and the case with 90 finished and 50 in progress goes past its total of 100, so it only pins the limit. With 4000000 finished and 2000000 running out of 8000000, the result is 75 percent and 2 seconds at 1000 bytes per millisecond. Dropping the running bytes would give 50 percent and 4 seconds, and dropping the finished ones 25 percent and 6 seconds. The same proportions with 8000000000 bytes give 75 percent and 2000 seconds, which fails if the 64-bit parameters are narrowed on the way.

FormatTimeText has a similar blind spot. It is checked at 3599 and at 3725, but a comparison that switches to hours only above 3600 satisfies both. Adding 3600 with the text 01:00:00 settles the boundary, and 60 with 01:00 does the same for the first full minute. I also check SplitSeconds at 3600, where the minutes and seconds must both be zero, so that a failure there points at the split rather than at the formatting.

I choose inputs whose results are whole seconds and whole percentages, because the header does not state a rounding rule for the batch and I do not want to invent one here. Separate cases beside the existing ones are better than changing the current inputs, since the halfway and over-the-total cases still have their own value. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 namespace {
 
 TEST(ProgressMath, TimeTextsAndRatios) {
-    EXPECT_EQ((QStringList{FormatTimeText(0), FormatTimeText(59), FormatTimeText(3599),
-                           FormatTimeText(3725)}),
-              (QStringList{"00:00", "00:59", "59:59", "01:02:05"}));
+    EXPECT_EQ((QStringList{FormatTimeText(0), FormatTimeText(59), FormatTimeText(60),
+                           FormatTimeText(3599), FormatTimeText(3600), FormatTimeText(3725)}),
+              (QStringList{"00:00", "00:59", "01:00", "59:59", "01:00:00", "01:02:05"}));
+    const TimeSplit hour = SplitSeconds(3600);
+    EXPECT_EQ((std::array{hour.hours, hour.minutes, hour.seconds}), (std::array{1u, 0u, 0u}));
     const TimeSplit split = SplitSeconds(3725);
     EXPECT_EQ((std::array{split.hours, split.minutes, split.seconds}), (std::array{1u, 2u, 5u}));
     EXPECT_EQ(FormatRatio(1.0 / 6.0), QStringLiteral("0.17:1"));
@@ -23,6 +25,19 @@
     EXPECT_EQ(figures.remainingSeconds, 2u);
     EXPECT_FALSE(figures.hasRatio);
 
+    // A quarter done: unlike halfway, the bytes left differ from the bytes done.
+    figures = ComputeFileFigures(10000, 10000000, 40000000, 160.0);
+    EXPECT_EQ(figures.rate, 1000.0);
+    EXPECT_EQ(figures.elapsedSeconds, 10u);
+    EXPECT_EQ(figures.remainingSeconds, 30u);
+    EXPECT_TRUE(figures.hasRatio);
+    EXPECT_EQ(FormatRatio(figures.ratio), QStringLiteral("0.25:1"));
+    // Three quarters done at the same rate: less time left, the same ratio.
+    figures = ComputeFileFigures(30000, 30000000, 40000000, 160.0);
+    EXPECT_EQ(figures.elapsedSeconds, 30u);
+    EXPECT_EQ(figures.remainingSeconds, 10u);
+    EXPECT_EQ(FormatRatio(figures.ratio), QStringLiteral("0.25:1"));
+
     // 30 seconds of work for 3 minutes of sound.
     figures = ComputeFileFigures(15000, 15000000, 30000000, 180.0);
     EXPECT_TRUE(figures.hasRatio);
@@ -30,6 +45,7 @@
 
     // Nothing to divide by: no figures.
     figures = ComputeFileFigures(0, 100, 1000, 1.0);
+    EXPECT_EQ(figures.remainingSeconds, 0u);
     EXPECT_EQ(figures.rate, 0.0);
     figures = ComputeFileFigures(100, 0, 1000, 1.0);
     EXPECT_EQ(figures.rate, 0.0);
@@ -51,6 +67,13 @@
     figures = ComputeBatchFigures(1000, 0, 500, 1000.0, 7);
     EXPECT_EQ(figures.remainingSeconds, 7u);
     EXPECT_EQ(figures.percent, 50);
+    // It replaces a batch estimate of 9 s, it is not added to it.
+    figures = ComputeBatchFigures(1764000, 0, 176400, 176.4, 12);
+    EXPECT_EQ(figures.remainingSeconds, 12u);
+    EXPECT_EQ(figures.percent, 10);
+    // A file that ends sooner than the batch leaves the estimate alone.
+    figures = ComputeBatchFigures(1764000, 0, 176400, 176.4, 7);
+    EXPECT_EQ(figures.remainingSeconds, 9u);
 
     figures = ComputeBatchFigures(1000, 420, 0, 0.0, 0);
     EXPECT_EQ(figures.percent, 42);
@@ -59,6 +82,16 @@
     figures = ComputeBatchFigures(0, 0, 0, 5.0, 0);
     EXPECT_EQ(figures.percent, 0);
     EXPECT_FALSE(figures.hasRatio);
+
+    // Finished files and running ones count together.
+    figures = ComputeBatchFigures(8000000, 4000000, 2000000, 1000.0, 0);
+    EXPECT_EQ(figures.percent, 75);
+    EXPECT_EQ(figures.remainingSeconds, 2u);
+    // The same holds for a batch whose bytes do not fit in 32 bits.
+    figures = ComputeBatchFigures(8000000000, 4000000000, 2000000000, 1000.0, 0);
+    EXPECT_EQ(figures.percent, 75);
+    EXPECT_EQ(figures.remainingSeconds, 2000u);
+
     // Done bytes beyond the total (rows changed mid-batch) do not wrap.
     figures = ComputeBatchFigures(100, 90, 50, 1.0, 0);
     EXPECT_EQ(figures.remainingSeconds, 0u);
